TListPool::FreeChildren can leave objects alive when the destructor of an entry changes the list, for example by packing it or by putting a new object into a slot that is already emptied. Clear then drops the pointers to those objects, and they leak. After FreeChildren, every slot should be empty and every object freed, even when destructors rearrange or refill the list.

FreeChildren walks the slots once, from index 0 up. It empties each slot before deleting the object and re-reads Count on every step. That keeps the index in range when a destructor shortens the list, which is the case its comment names. It does not cover entries that end up below the index already reached. The loop never looks back, so such an entry survives, although the list owns it and FreeChildren is documented to free every non-null entry.

There are two ways to get there. Take a pool [a, b, c] where the destructor of a calls Pack. At index 0 the slot is emptied and a is deleted, and Pack turns the list into [b, c]. The loop moves on to index 1, frees c and stops at index 2, because Count is now 2. The list is [b, null] and b is still alive. In the second case the pool is [a, b] and the destructor of b calls AddInto with a new object d. Slot 0 is already empty, so d goes there, and the loop ends with d unfreed. Clear then calls TList::Clear, which drops the remaining pointer, so the object leaks. Destruction of the pool has the same problem, since it relies on the same function.

I repeat the walk until one complete pass finds no object. In the first example the first pass still frees a and c, the second frees b at index 0, and the third finds only null slots and ends. In the second example the second pass frees d. Staying on the same index after a delete would not be enough, because Pack can drop several earlier nulls at once and move entries down by more than one place. Restarting from index 0 after each delete would be correct, but it would make freeing a long list quadratic even when no destructor touches it. Repeating the pass costs an ordinary list just one extra scan over null slots.

When destructors leave the list alone, the order of deletion stays the same, from the lowest index up, and Count is unchanged. An entry that was moved behind the index is freed after the ones that follow it, which I accept because today it is not freed at all. A destructor that puts a new object of its own kind into the pool every time would keep the function running forever. The present loop already has that problem when such an object is appended, so I add no cap on the number of passes.

Tests should use objects that count their destruction. One case should have the first of three entries pack the pool, and another should have the last entry refill an emptied slot through AddInto. Both should check that each object is destroyed exactly once and that no slot still holds a pointer after FreeChildren. A plain pool should also confirm the index order and the unchanged Count.

@@ -4,6 +4,8 @@
  * CheckNotHeld refuses an object already held in another slot. TListPool overrides Delete and
  * Clear so that they free entries, and treats null slots as free places that AddInto refills. Its
  * traversals skip those null slots and cope with callbacks that change the length of the list.
+ * FreeChildren also copes with destructors that move entries or add new ones: it goes over the
+ * slots again until none of them holds an object.
  */
 #include "util/list_pool.h"
 
@@ -187,10 +189,23 @@
   TList::Clear();
 }
 
+// A destructor may change the list while it is being freed. Pack and Delete move later entries
+// down, possibly below the index already reached, and AddInto refills a slot emptied earlier, so a
+// single pass can leave objects behind. With [a,b,c] and a destructor of a that calls Pack, the
+// first pass frees a and c, and the second frees b. When no destructor touches the list, the first
+// pass frees everything in index order and the second only finds null slots.
 void TListPool::FreeChildren() {
-  // The slot is emptied before the object goes, so a destructor that looks at the list sees a
-  // consistent one; Count is re-read in case such a destructor shortened it.
-  for (int i = 0; i < Count(); ++i) delete std::exchange(Slot(i), nullptr);
+  bool found = true;
+  while (found) {
+    found = false;
+    // The slot is emptied before the object goes, so a destructor that looks at the list sees a
+    // consistent one; Count is re-read in case such a destructor shortened it.
+    for (int i = 0; i < Count(); ++i) {
+      if (Slot(i) == nullptr) continue;
+      found = true;
+      delete std::exchange(Slot(i), nullptr);
+    }
+  }
 }
 
 // Entries appended by action are not visited, and the loop stops early if action shortens the list
